The tests for a program that uses only distance_3d leave several ordinary situations unchecked. Each oversized allocation that the caller requests directly is a single 4 GiB block. We should also cover memory that runs out in small pieces, and over-aligned storage. An uncaught exception is tried only in a noexcept function, not on a thread that the caller starts. A caller's own new-handler is covered, but not one that hands back to ours, and a caller's own terminate handler is not covered at all. Callers rely on the toolkit's handlers reaching this far and giving way cleanly, so please pin these cases down.

This test program stands for a user who links the archives normally and calls only distance_3d. Its opening comment promises that the process-wide handlers are in force for the caller's own allocations and exceptions. The checks under that promise are narrower than the promise itself. I want them to cover the ways in which real calling code runs out of memory, lets an exception escape, or installs a handler of its own.

I start with allocation. The std::vector case resizes to std::size_t{1} << 32 bytes, and the nothrow case requests the same amount. Both are single 4 GiB requests that fail at the first attempt. A program more often runs out after many successful allocations, when one more modest request fails. For that I use a vector of 1 MiB pieces, with a loop that tries 64 of them. The address-space growth allowed to these cases is probably 16 MiB, as in the new-handler tests, so roughly the first fifteen pieces succeed and a later one fails, well before the 64th.

I choose 1 MiB pieces over very small nodes on purpose. Filling the heap with tiny blocks could leave nothing for the library code that prints the message and ends the process, and the test would then depend on allocator details. With 1 MiB pieces, the failing request is far larger than anything the message needs. The bound of 64 also means that a missing limit reaches the "not reached" line instead of consuming memory without end.

Over-aligned storage deserves its own case because C++17 sends it to a different overload of operator new, the one that takes an alignment. That overload has its own allocation loop in the standard library, so a passing std::vector of bytes says nothing about it. A local struct with alignas(64) and 64 bytes, held in a vector of std::size_t{1} << 26 elements, again requests 4 GiB. The standard requires this form to consult the installed new-handler as well, so the same message applies.

The existing new-handler helper prints its text and calls std::exit(3), so it never returns. Returning is the other legitimate use of a new-handler: a caller releases something or notes the shortage, puts the previous handler back, and lets operator new try again. I want to check that the toolkit's handler still works after being set aside in this way. This needs the value that std::set_new_handler returns, kept in a file-level variable, because a new-handler takes no arguments.

The expected output follows from the order of events. The first failed attempt at 1 << 32 bytes runs the one-time handler, which writes its line to standard error and reinstates the toolkit's handler. Operator new then retries and fails again, because nothing was freed, and this time the toolkit's handler ends the process with status 1. The pattern therefore expects the caller's line followed directly by "Error : Could not allocate memory: operator new". If the toolkit's handler were absent, the saved pointer would be null and the vector would throw std::bad_alloc, so the message would not match.

This case needs the memory limit, so it belongs before the #endif, beside the other new-handler checks. The helper and its saved pointer sit in the anonymous namespace next to callers_own_new_handler, which keeps them out of builds where the limit is not usable and avoids unused-name warnings there. The pointer is set inside the death statement, so the parent process keeps its handlers unchanged.

Exceptions have a similar gap. Today thrower throws std::runtime_error("broken") and is called from a noexcept lambda, and the test expects "Error : unexpected failure: broken" with status 1. An exception that leaves the function of a std::thread also ends in std::terminate, but on a thread other than the main one. The terminate handler belongs to the whole process, so the result should be identical. I run the same thrower on a std::thread and expect the same status and text, which shows that the handler does not depend on which thread fails.

The larger omission is the terminate handler itself. A caller may call std::set_terminate just as it may call std::set_new_handler, and the toolkit should give way there too. With a caller's handler that prints its own line and exits with status 5, the same "broken" exception should produce only that line. If the toolkit somehow kept control, status 1 and its own message would appear instead, and the anchored pattern would reject them.

A caller may also want to do its own work first and then let the toolkit report the error. In the second check I save what std::set_terminate returns, and the handler calls it after printing. The exception is still being handled at that point, so the toolkit's handler can still find it. The expected text is the caller's line, then "Error : unexpected failure: broken", with status 1. One helper serves both checks: it calls the saved handler if there is one and otherwise exits with 5. A null saved handler therefore fails the test through a wrong status instead of crashing on a null call.

I leave out cases whose text I would have to guess. A thrown int, or std::terminate called with no active exception, probably gets some message too, but these checks do not establish its wording, and inventing one would make the test wrong rather than strict. I also keep std::bad_alloc out of the uncaught cases, because the toolkit may word it differently.

For the supporting parts, std::set_terminate and std::terminate_handler need the exception header, and the worker case needs the thread header. The opening comment should also say that the handlers give way to the caller's, and the comment on uncaught exceptions should mention the caller's threads, so that both describe what is checked. The existing statements, statuses and patterns stay as they are, and the new tests use the same fixture name, so they run beside the present ones.

@@ -2,7 +2,8 @@
 // support archives on the command line, no whole-archive flag, and from the
 // library nothing but distance_3d, a routine that never allocates or fails.
 // The process-wide handlers must be in force all the same, for the caller's
-// own allocations and exceptions too.
+// own allocations and exceptions too, and must give way to handlers that the
+// caller installs.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "imaging/volumes/weights.h"
@@ -42,10 +45,24 @@
          v.resize(std::size_t{1} << 32);
          std::printf("not reached %d\n", v[0]);
        }},
+      {"pieces of 1 MiB, which run out only after some have succeeded",
+       [](std::vector<int>&) {
+         std::vector<std::vector<std::uint8_t>> pieces;
+         for (int i = 0; i < 64; ++i) pieces.emplace_back(std::size_t{1} << 20);
+         std::printf("not reached %d\n", pieces[0][0]);
+       }},
       {"new (std::nothrow), which ends as plain new does",
        [](std::vector<int>&) {
          char* p = new (std::nothrow) char[std::size_t{1} << 32];
          std::printf("not reached %d\n", p == nullptr);
+       }},
+      {"an over-aligned type, which has an operator new of its own",
+       [](std::vector<int>&) {
+         struct alignas(64) Line {
+           std::uint8_t bytes[64];
+         };
+         std::vector<Line> lines(std::size_t{1} << 26);
+         std::printf("not reached %d\n", lines[0].bytes[0]);
        }},
       {"std::stable_sort, whose buffer would otherwise fall back to an in-place sort",
        [](std::vector<int>& v) {
@@ -72,6 +89,13 @@
 void callers_own_new_handler() {
   std::fputs("the caller's own new-handler", stderr);
   std::exit(3);
+}
+
+// Runs once, then leaves the next failure to the handler it replaced.
+std::new_handler replaced_new_handler = nullptr;
+void one_time_new_handler() {
+  std::fputs("the caller's new-handler, once\n", stderr);
+  std::set_new_handler(replaced_new_handler);
 }
 }  // namespace
 
@@ -101,10 +125,27 @@
       },
       testing::ExitedWithCode(4), "^caught$");
 }
+
+// A new-handler of the caller's own may put the toolkit's back and return:
+// the allocation is tried again, and its next failure ends with the message.
+TEST(DistanceOnlyProgramDeathTest, TheCallersNewHandlerHandsBackToTheToolkits) {
+  ASSERT_EQ(five(), 5.0f);
+  EXPECT_EXIT_WITH_MEMORY_LIMIT(
+      16 << 20,
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        replaced_new_handler = std::set_new_handler(one_time_new_handler);
+        std::vector<std::uint8_t> v(std::size_t{1} << 32);
+        std::printf("not reached %d\n", v[0]);
+      },
+      testing::ExitedWithCode(1),
+      "^the caller's new-handler, once\nError : Could not allocate memory: operator new$");
+}
 #endif
 
 // The caller's own uncaught exception ends with a message and status 1, not
-// with an abort.
+// with an abort, whether it escapes a noexcept function or a thread that the
+// caller started.
 TEST(DistanceOnlyProgramDeathTest, TheCallersUncaughtExceptionEndsWithStatusOne) {
   ASSERT_EQ(five(), 5.0f);
   void (*thrower)() = [] { throw std::runtime_error("broken"); };
@@ -114,4 +155,42 @@
         [&]() noexcept { thrower(); }();
       },
       testing::ExitedWithCode(1), "^Error : unexpected failure: broken\n$");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        std::thread(thrower).join();
+      },
+      testing::ExitedWithCode(1), "^Error : unexpected failure: broken\n$");
 }
+
+// A terminate handler of the caller's own replaces the toolkit's as well.  It
+// may end the program itself, or call the handler that it replaced, which
+// then reports the exception as before.
+namespace {
+std::terminate_handler replaced_terminate_handler = nullptr;
+void callers_own_terminate_handler() {
+  std::fputs("the caller's own terminate handler\n", stderr);
+  if (replaced_terminate_handler != nullptr) replaced_terminate_handler();
+  std::exit(5);
+}
+}  // namespace
+
+TEST(DistanceOnlyProgramDeathTest, TheCallersOwnTerminateHandlerReplacesTheToolkits) {
+  ASSERT_EQ(five(), 5.0f);
+  void (*thrower)() = [] { throw std::runtime_error("broken"); };
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        std::set_terminate(callers_own_terminate_handler);
+        [&]() noexcept { thrower(); }();
+      },
+      testing::ExitedWithCode(5), "^the caller's own terminate handler\n$");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        replaced_terminate_handler = std::set_terminate(callers_own_terminate_handler);
+        [&]() noexcept { thrower(); }();
+      },
+      testing::ExitedWithCode(1),
+      "^the caller's own terminate handler\nError : unexpected failure: broken\n$");
+}
